When the private X session cannot start, the skip reason says only "Xvfb did not start" or "openbox did not start on Xvfb". Whatever the program wrote to its standard error is thrown away, so someone who sees the tests skipped has to start the program by hand to learn why. Please let those two reasons also carry the end of the program's own error output, when there is any. If openbox ends while the session is still waiting for it, the start should also fail promptly instead of using up the full timeout.

A failed start currently leaves very little to go on. In the child, spawn points descriptors 0, 1 and 2 at /dev/null, so the standard error of Xvfb and openbox is gone the moment it is written. When start then gives up, it sets a fixed text, "Xvfb did not start" or "openbox did not start on Xvfb". The test program skips its tests with that reason, so this text is probably all that a developer or a build log ever shows.

There is a second weakness on the openbox side. waitForWindowManager loops while the manager has not answered and the deadline has not expired, and it knows nothing about the process it is waiting for. If openbox exits at once because of a bad configuration, the loop still runs until StartSeconds has passed, which is 20 seconds. The server side is better off, because a dead server shows as end of file on the display pipe.

Both points belong to one need, which is that a failed start should explain itself as soon as it is known to have failed. I therefore keep the existing sentences as the beginning of the reason and add the program's own words after a colon. Anyone who searches logs for the present wording still finds it, and a program that writes nothing gives exactly today's text.

The first design question is where the error output should go while the program runs. A pipe is the obvious choice, since the display number already travels through one, but nothing would read it after a successful start. A server that logs warnings through a long test run could fill the pipe and block. A named temporary file would need cleaning up. A memfd has neither problem: writes do not wait for a reader, and the kernel frees it when its last descriptor closes.

The memfd gets a small owner class, ErrorOutput, because start leaves through several returns and each of them would otherwise need a matching close. After a successful start the owner goes away, but the program keeps its own descriptor 2, so it can go on writing without an error. The cost is that such later output stays in memory until the program ends, whereas today it disappears. For Xvfb and openbox I expect that to be a small amount of text.

spawn needs the descriptor as a parameter. I put errorFd before keepFd and give it no default, so that each call states where the errors go. If memfd_create fails, the descriptor is -1 and the child falls back to /dev/null for descriptor 2, as it does today. A diagnostic aid should not be able to prevent the session from starting. Standard input and standard output keep going to /dev/null.

Reading the text back has one trap. The child inherits the open file description, so parent and child share a single file offset. If start gives up at the deadline, the program may still be running, and a seek followed by a read in the parent would move the position at which the program writes next. pread takes an explicit offset and leaves the shared one alone. With a descriptor of -1 it fails at once, the collected text stays empty, and the reason is left as it was.

The text also needs some shaping, because a skip reason reads best as one line. I collapse whitespace with simplified and keep the last 300 characters. The end is the right part to keep, since a program usually prints its warnings first and the fatal message just before it exits. I combine the two parts with the two-argument form of arg, so a percent sign in the program's output is not taken for a placeholder.

As an example, suppose Xvfb writes "Fatal server error:" and, on the next line, "Cannot establish any listening sockets", and then exits. readDisplay gives a negative number in both versions. With the present lines the reason is "Xvfb did not start". With the new ones it is "Xvfb did not start: Fatal server error: Cannot establish any listening sockets". If the same server exits silently, both versions give "Xvfb did not start".

For openbox, take a process that prints "bad configuration" and exits right after it is spawned. Today start reports the failure only when the 20 seconds are over. With the new condition, the loop asks waitpid with WNOHANG whether the process has ended, so it stops on an early pass, and the reason reads "openbox did not start on Xvfb: bad configuration". A manager that has answered is not asked about, because up is tested first. A manager that hangs still runs into the deadline, and the reason then holds whatever it has written so far.

Asking waitpid reaps the process, so the stored pid must be reset just as stop resets it. Otherwise the cleanup after a failed start could signal a number that by then belongs to another process. That is why waitForWindowManager takes the pid by reference. A failed fork leaves -1, which counts as ended, so that case also stops waiting. The check assumes that openbox stays in the foreground under the pid that spawn returned, which is how it runs when started directly, as here.

A test of this would put small stand-in programs named Xvfb or openbox first on PATH. One that prints two lines to standard error and exits should give the fixed sentence, a colon and both lines joined by a space, and a silent one should give the sentence alone. A long output should be cut to its last 300 characters. For openbox, a stand-in that exits should make start return well before the deadline. In a session that starts normally, the screen size, the display number handling and the exported environment are not affected.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,10 @@
     return r;
 }
 
-// Starts a program that dies with this one; its output goes nowhere, as
-// does its input, but for one descriptor it may keep.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// Starts a program that dies with this one. Its input and output go
+// nowhere, and its error output goes to errorFd, or nowhere if that is -1.
+// Beyond these it may keep one descriptor.
+pid_t spawn(const std::vector<std::string>& args, int errorFd, int keepFd = -1) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -55,7 +57,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errorFd < 0 ? null : errorFd, 2);
     // Drops inherited descriptors, so the child does not hold the parent's pipes or connections
     // open.
     for (int fd = 3; fd < 1024; ++fd)
@@ -78,6 +80,45 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Tells whether a program has ended. It is reaped then, so pid is reset as in stop: the number may
+// soon belong to another process. A program that could not be forked counts as ended.
+bool ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+}
+
+// Takes what a program writes to its standard error. It is a file in memory rather than a pipe,
+// because nobody reads while the program runs, and a full pipe would block it. The program has a
+// descriptor of its own and may go on writing after this one is closed.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The given text, followed by the end of the output on the same line if there is any.
+    QString addTo(const QString& what) const {
+        QByteArray all;
+        char part[1024];
+        ssize_t n;
+        // pread leaves the file offset alone: the program shares it and may still be writing.
+        while ((n = pread(fd_, part, sizeof part, all.size())) > 0) all.append(part, n);
+        const QString text = QString::fromLocal8Bit(all).simplified().right(MaxChars);
+        return text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text);
+    }
+
+private:
+    // Enough for the fatal message, which usually comes last.
+    static constexpr int MaxChars = 300;
+    int fd_;
+};
 
 // The display number the server writes once it listens.
 int readDisplay(int fd, QDeadlineTimer deadline) {
@@ -99,8 +140,9 @@
 // Polls the new display until a window manager runs: it names its check
 // window on the root as soon as it starts, but handles windows only once it
 // has set itself up, so ask it for the frame it would give a window and
-// wait for the answer.
-bool waitForWindowManager(const QByteArray& display, QDeadlineTimer deadline) {
+// wait for the answer. A manager whose process ends will never give one, so
+// that ends the wait early.
+bool waitForWindowManager(const QByteArray& display, pid_t& windowManager, QDeadlineTimer deadline) {
     xcb_connection_t* c = nullptr;
     for (;;) {
         c = xcb_connect(display.constData(), nullptr);
@@ -121,7 +163,7 @@
     // so ask again now and then.
     QDeadlineTimer askAgain;
     bool up = false;
-    while (!up && !deadline.hasExpired()) {
+    while (!up && !deadline.hasExpired() && !ended(windowManager)) {
         if (askAgain.hasExpired() && !x11::items(c, screen->root, check).isEmpty()) {
             xcb_client_message_event_t request{};
             request.response_type = XCB_CLIENT_MESSAGE;
@@ -174,24 +216,26 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const ErrorOutput serverErrors;
     // With -displayfd the server picks a free display number itself and writes it to the pipe.
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                    fds[1]);
+                    serverErrors.fd(), fds[1]);
     // The parent must give up its write end; otherwise a server that dies would not show as end of
     // file, and readDisplay would wait the full 20 seconds.
     close(fds[1]);
     const int number = readDisplay(fds[0], QDeadlineTimer(StartSeconds * 1000));
     close(fds[0]);
     if (number < 0) {
-        reason() = QStringLiteral("Xvfb did not start");
+        reason() = serverErrors.addTo(QStringLiteral("Xvfb did not start"));
         return false;
     }
     const QByteArray display = ":" + QByteArray::number(number);
     // Set before openbox is spawned, because the child inherits it.
     qputenv("DISPLAY", display);
-    windowManager_ = spawn({"openbox", "--sm-disable"});
-    if (!waitForWindowManager(display, QDeadlineTimer(StartSeconds * 1000))) {
-        reason() = QStringLiteral("openbox did not start on Xvfb");
+    const ErrorOutput managerErrors;
+    windowManager_ = spawn({"openbox", "--sm-disable"}, managerErrors.fd());
+    if (!waitForWindowManager(display, windowManager_, QDeadlineTimer(StartSeconds * 1000))) {
+        reason() = managerErrors.addTo(QStringLiteral("openbox did not start on Xvfb"));
         return false;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
